The YAML and TOML proof tests each carry their own copy of the loop that checks accepted texts, and a failure there does not say why the edit was refused. State that check once, and have a failure show the refusal reason.

Both proof tests end with the same construct: a range-for over a braced list in which every element repeats the type name TUnreadable, followed by an identical EXPECT_TRUE on EditValue(doc, edit.Path, edit.Text).Accepted. The two loops differ only in their lists of paths and texts. Refused texts already go through ExpectAllRefused, so the accepted ones are the half without a shared check. The copies also drop the TEditResult as soon as Accepted is read, so its Error never reaches the failure message.

I add ExpectAllAccepted beside ExpectAllRefused, with the same parameters, and both tests call it. Because the parameter is an initializer_list of TUnreadable, the elements can be plain braced pairs and the repeated type name disappears. I considered merging both directions into one function with an expected flag, but a bare true or false at the call says less than the function name, and the two failures need different details. I keep the name TUnreadable, although it fits accepted texts poorly: the present loops already use it for them, and renaming it would widen the change without altering any check.

For the YAML pair "port" and u"81", both forms pass when the edit is accepted. If it were refused, the present message would end with "port <- 81". The new one prints "port <- 81: " followed by result.Error, which is probably the generic unsafe-edit text or a more specific refusal. For the TOML pair "name" and u"81 # not a comment", the same applies, and the reason helps there because the text looks like a value with a trailing comment.

The check stays an EXPECT, so one refused text does not hide the ones after it. A failure is now reported at the helper's line, but the path and text still identify the case, and googletest names the running test. The five YAML and six TOML cases stay in their present order. No further test is needed, since these two tests exercise the helper directly.

@@ -323,6 +323,14 @@
   const char16_t* Text;
 };
 
+// The counterpart for texts that do read back: a wrong refusal shows its reason.
+void ExpectAllAccepted(const test::TParsed& doc, std::initializer_list<TUnreadable> edits) {
+  for (const TUnreadable& edit : edits) {
+    const test::TEditResult result = EditValue(doc, edit.Path, edit.Text);
+    EXPECT_TRUE(result.Accepted) << edit.Path << " <- " << Utf16ToUtf8(edit.Text) << ": " << result.Error;
+  }
+}
+
 void ExpectAllRefused(const test::TParsed& doc, std::initializer_list<TUnreadable> edits) {
   for (const TUnreadable& edit : edits) {
     const test::TEditResult result = EditValue(doc, edit.Path, edit.Text);
@@ -341,10 +349,8 @@
                          {"port", u"\"81\""},      {"port", u"1e5"},         {"ratio", u"2e-3"},
                          {"on", u"yes"},           {"on", u"'true'"},        {"none", u"nothing"}});
   // The same cells take texts that do read back.
-  for (const TUnreadable& edit : {TUnreadable{"port", u"81"}, TUnreadable{"port", u"0x1F"},
-                                  TUnreadable{"on", u"false"}, TUnreadable{"ratio", u"2.5e-3"},
-                                  TUnreadable{"none", u"~"}})
-    EXPECT_TRUE(EditValue(doc, edit.Path, edit.Text).Accepted) << edit.Path << " <- " << Utf16ToUtf8(edit.Text);
+  ExpectAllAccepted(doc, {{"port", u"81"}, {"port", u"0x1F"}, {"on", u"false"}, {"ratio", u"2.5e-3"},
+                          {"none", u"~"}});
 }
 
 TEST(value_edit_proof, refuses_toml_texts_that_would_not_read_back_as_typed) {
@@ -355,10 +361,8 @@
                          {"port", u"\"81\""},    {"port", u"1e5x"},        {"on", u"\"true\""},
                          {"on", u"yes"}});
   // TOML spells numbers its own way: 1e5 and 0x1F are numbers.
-  for (const TUnreadable& edit : {TUnreadable{"port", u"81"}, TUnreadable{"port", u"0x1F"}, TUnreadable{"port", u"1e5"},
-                                  TUnreadable{"on", u"false"}, TUnreadable{"ratio", u"2.5e-3"},
-                                  TUnreadable{"name", u"81 # not a comment"}})
-    EXPECT_TRUE(EditValue(doc, edit.Path, edit.Text).Accepted) << edit.Path << " <- " << Utf16ToUtf8(edit.Text);
+  ExpectAllAccepted(doc, {{"port", u"81"}, {"port", u"0x1F"}, {"port", u"1e5"}, {"on", u"false"},
+                          {"ratio", u"2.5e-3"}, {"name", u"81 # not a comment"}});
 }
 
 TEST(located_edits, refuse_without_a_document_or_node) {
